The test for ZrFieldReader creates one reader on a freshly opened stream, reads one run of fields and looks at the stream once the reader is gone. It does not cover a reader that starts partway through the data, or a stream that reads on with its own operators after a reader has ended. The class promises both, and a mistake in either would silently shift later values. Please extend the comparison with the plain stream to cover these cases, including data that ends early and a stream marked as damaged in the later run. Keep the existing cases.

The test reads the same bytes once through QDataStream's own operators and once through ZrFieldReader, and compares the outcomes. At present each pass makes a single readFields call right after the stream is opened. The fields, the status and the device position are compared after that call, and then the test is over. So the reader's starting offset is always 0, and no value is ever read from the stream behind a reader.

That leaves half of the reader's contract unchecked. ZrFieldReader may take its fields straight from memory and moves the device on only when it ends, and nothing else may use the stream while it lives. The two delicate moments are therefore its construction, when it has to pick up the current device position, and its destruction, when it has to leave the device exactly behind the last field taken. Real formats probably mix runs of fixed-size fields with values that the stream reads itself, so both moments matter.

A reader that took its bytes from the head of the data instead of from the device position would pass every present row, because the two places are the same at offset 0. The position comparison at the end does catch a wrong final offset after one run. It cannot show whether a second reader picks that offset up correctly, or whether the stream's own operator really continues from there.

I want the bytes to hold two runs of fields with a quint16 between them, which I call the mark. Both passes read the mark with the stream's own operator. The first run still starts at offset 0, so what the present rows establish about a run at the head of the data stays covered. The second run starts at offset 33, behind 31 bytes of fields and 2 bytes of mark, and the "tail" bytes stay at the end.

The alternative is a second test function with its own data function. It would need the same buffer setup, the same cuts and the same damaged rows, so most of it would repeat what is already here. Since the first run of the longer data is the old case anyway, widening the one comparison is smaller and keeps the plain stream as the single source of expected answers.

The second run must not repeat the values of the first. If it did, a reader that wrongly started at offset 0 would return the right fields for the wrong reason, and only the position might give it away. So I choose a different value for each field: the first run has -5 in the qint8 and 7 in the flag byte, while the second has 100 and 0. The other fields differ as well, including the double, which goes from a NaN to 0.1.

To keep the two passes identical in sequence, a small template, readPass, does the ordering: first run, status and position, mark, second run. It receives a callable that reads one run and is told that run's number. The plain pass gives it readFields on the stream itself, and the other pass gives it readFields on a ZrFieldReader. The status and position between the runs go into the result, because by the end of the pass the second run may have changed both.

The lifetime of the reader needs care. Today an inner block destroys it before the stream is examined. In the new shape the reader is a local variable of the callable, so it is destroyed when the callable returns. That happens before readPass asks for the status or position and before the mark is read. Each run gets its own reader, which respects the rule that the stream is left alone while a reader lives.

The cut rows have to grow with the data. The present loop steps by 1 up to 40 and by 4 from there, which is enough for 35 bytes. The new data is 31 + 2 + 31 + 4 = 68 bytes, and a step of 4 would skip most of the ends within the second run. A constant step of 1 gives 69 rows, so the data ends once at every byte of both runs and of the mark. The rows are tiny, so I see no reason to thin them out.

Take a cut at 50 as an example. Under the present lines there is no such row, since the data stops at 35 bytes. With the longer data, the first run is complete, the position is 31 and the status is Ok, and the mark reads as 0xbeef. The second run has 17 bytes left. Its first six fields take 14 of them, the 64-bit field finds only 3, reads as 0 and sets ReadPastEnd, and the device ends at 50. The remaining fields read as 0 too.

A cut at 34 is the other interesting one. The first run again ends at 31 with status Ok, but the mark has only one byte, so the stream itself reports ReadPastEnd before the second reader exists. That reader then starts on a failed stream with no data left, and it has to give the same zeros and the same status as the plain operators. Nothing in the present rows constructs a reader on a stream that has already failed.

The damage case needs more than a bool now, because it matters which run sets ReadCorruptData. A failingRun column holds 1, 2 or 0 for neither. The two existing damaged rows become run 1, so their second run starts on a stream that is already damaged. Two new rows damage the second run instead, once with all the data and once cut at 33 + 20, which ends inside the second 64-bit field just as 20 bytes end inside the first.

The checks should pin down the fields of both runs, the mark, the status and position between the runs, and the status and position at the end, which the two closing comparisons already cover. All expectations come from the plain stream, so the test asserts only the equivalence that the reader promises. The comments that speak of 31 bytes and of offset 6 also need adjusting, because both figures now hold for one run and not for the whole data.

@@ -3,7 +3,8 @@
  * ZrFieldReader, and compares the fields, the stream status and the device position. readFields is
  * a template, so both passes run the same sequence of reads. The rows cut the data short, mark the
  * stream as damaged halfway or switch the byte order, and the plain stream supplies the expected
- * answer for each.
+ * answer for each. The bytes hold two runs of fields with a mark between them, which both passes
+ * read with the stream's own operator: a reader also has to start midway and let the stream go on.
  */
 #include "ZrFieldReader.h"
 #include "ZrTestApp.h"
@@ -45,11 +46,37 @@
 template<typename Source>
 void readFields(Source &source, QDataStream &stream, Fields &f, bool failMidway)
 {
-    // These four fields take 1 + 1 + 2 + 2 = 6 bytes, so the failure below falls at offset 6.
+    // These four fields take 1 + 1 + 2 + 2 = 6 bytes, so the failure below falls at offset 6 of
+    // the run.
     source >> f.tiny >> f.flag >> f.small >> f.smallUnsigned;
     if (failMidway)
         stream.setStatus(QDataStream::ReadCorruptData);
     source >> f.whole >> f.wholeUnsigned >> f.wide >> f.real >> f.last;
+}
+
+/// What one pass over the bytes gives: both runs of fields, the mark between
+/// them and where the stream stood when the first run was over.
+struct Pass
+{
+    Fields first;
+    QDataStream::Status statusBetween = QDataStream::Ok;
+    qint64 positionBetween = 0;
+    quint16 mark = 0;
+    Fields second;
+};
+
+/// Reads the bytes of written(). readRun reads one run of fields and is told
+/// its number, 1 or 2; the mark always goes through the stream's own operator.
+template<typename ReadRun>
+Pass readPass(QDataStream &stream, ReadRun readRun)
+{
+    Pass pass;
+    readRun(pass.first, 1);
+    pass.statusBetween = stream.status();
+    pass.positionBetween = stream.device()->pos();
+    stream >> pass.mark;
+    readRun(pass.second, 2);
+    return pass;
 }
 
 QByteArray written(QDataStream::ByteOrder order)
@@ -63,8 +90,13 @@
     // covered as well.
     stream << qint8(-5) << qint8(7) << qint16(-300) << quint16(65000) << qint32(-70000)
            << quint32(4000000000u) << qint64(-(qint64(1) << 40)) << -std::nan("") << quint8(200);
-    // The tail lies beyond the 31 bytes of fields. A reader that left the device past its last
-    // field would show in the position.
+    stream << quint16(0xbeef);
+    // The second run differs from the first in every field, so a reader that took its bytes from
+    // the head of the data instead of from the device position would show.
+    stream << qint8(100) << qint8(0) << qint16(4660) << quint16(1) << qint32(70000)
+           << quint32(2500000000u) << (qint64(1) << 33) << 0.1 << quint8(9);
+    // The tail lies beyond the 31 + 2 + 31 bytes of runs and mark. A reader that left the device
+    // past its last field would show in the position.
     return bytes + "tail";
 }
 } // namespace
@@ -80,24 +112,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("littleEndian");
-        QTest::addColumn<bool>("failMidway");
+        // The number of the run that marks the stream as damaged: 1, 2 or 0 for neither.
+        QTest::addColumn<int>("failingRun");
         const QByteArray big = written(QDataStream::BigEndian);
-        // With 31 bytes of fields and 4 of tail, the step stays at 1 and gives 36 rows, so the
-        // data ends once at every byte of every field.
-        for (int cut = 0; cut <= big.size(); cut += cut < 40 ? 1 : 4)
-            QTest::addRow("cut at %d", cut) << big.left(cut) << false << false;
-        QTest::newRow("failed midway") << big << false << true;
+        // Two runs of 31 bytes, 2 of mark and 4 of tail give 69 rows, so the data ends once at
+        // every byte of every field of both runs and of the mark.
+        for (int cut = 0; cut <= big.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << big.left(cut) << false << 0;
+        // The second run then starts on a stream that is already damaged.
+        QTest::newRow("failed midway") << big << false << 1;
         // Twenty bytes end inside the 64-bit field, which runs from offset 14 to 22, so the stream
         // is already marked as damaged when the data runs out.
-        QTest::newRow("short after failing") << big.left(20) << false << true;
+        QTest::newRow("short after failing") << big.left(20) << false << 1;
+        QTest::newRow("failed midway in the second run") << big << false << 2;
+        // The second run starts at offset 33; twenty of its bytes end inside its 64-bit field.
+        QTest::newRow("short after failing in the second run")
+            << big.left(33 + 20) << false << 2;
         QTest::newRow("little-endian stream")
-            << written(QDataStream::LittleEndian) << true << false;
+            << written(QDataStream::LittleEndian) << true << 0;
     }
     void readsAsTheStream()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, littleEndian);
-        QFETCH(bool, failMidway);
+        QFETCH(int, failingRun);
         const auto open = [&](QBuffer &buffer, QDataStream &stream) {
             // The data goes in before opening, because QBuffer refuses setData while it is open.
             buffer.setData(bytes);
@@ -110,20 +148,25 @@
         QBuffer plainBuffer;
         QDataStream plain;
         open(plainBuffer, plain);
-        Fields expected;
-        readFields(plain, plain, expected, failMidway);
+        const Pass expected = readPass(plain, [&](Fields &f, int number) {
+            readFields(plain, plain, f, number == failingRun);
+        });
 
         QBuffer buffer;
         QDataStream stream;
         open(buffer, stream);
-        Fields read;
-        {
-            // The inner block ends the reader's life before the stream is examined, so whatever it
-            // does to the position or status on destruction is included in the comparison.
+        const Pass read = readPass(stream, [&](Fields &f, int number) {
+            // Each run has its own reader, whose life ends before the stream is examined or reads
+            // on, so whatever it does to the position or status on destruction is included in the
+            // comparison.
             ZrFieldReader fields(stream);
-            readFields(fields, stream, read, failMidway);
-        }
-        QVERIFY(read == expected);
+            readFields(fields, stream, f, number == failingRun);
+        });
+        QVERIFY(read.first == expected.first);
+        QCOMPARE(read.statusBetween, expected.statusBetween);
+        QCOMPARE(read.positionBetween, expected.positionBetween);
+        QCOMPARE(read.mark, expected.mark);
+        QVERIFY(read.second == expected.second);
         QCOMPARE(stream.status(), plain.status());
         QCOMPARE(buffer.pos(), plainBuffer.pos());
     }
